The fake's call record says which calls were made on a sound device, capture device or sound buffer, but not how they ended. "createBuffer 17640" reads the same whether the buffer was created, the format was refused or a scripted failure struck. When the code under test swallows the code, a test cannot tell these apart.

Let called() also accept such a call's line followed by its result, as in "createBuffer 17640 -> BadFormat" or "stop -> Ok", using the layer's result names. Plain lines must keep matching, and calls() must return what it returns today.

Today every method of the fake devices and buffers starts with fakehooks::record and a text line, and only then decides what happens. In createBuffer the line "createBuffer " plus the byte count is written before the scripted failure, before the nullDeviceSupports check and before SoundBufferEmulation::create runs. The line therefore states the attempt, and the AudioResult that follows goes only to the caller.

That is enough as long as the code under test passes the result on. When it turns several codes into one message, or ignores the result of a stop or an unlock, the test has only the record left. The record gives the same answer for success, for resultBadFormat and for the scripted code, so the test may pass for the wrong reason.

Take a device whose test calls createBuffer with 17640 bytes in a format the null device refuses. Under the present lines the record gets "createBuffer 17640", the caller gets resultBadFormat, and called("createBuffer 17640") is true. With failures.createBuffer set and a good format, the record and the answer of called are identical, although the caller now gets the scripted code, which is resultBackendError by default.

With the new lines called("createBuffer 17640") stays true in both cases. In the first case called("createBuffer 17640 -> BadFormat") is true as well, and in the second it is false while called("createBuffer 17640 -> BackendError") is true. A successful creation answers to "createBuffer 17640 -> Ok".

The lock switch is a second example. Suppose failingLock is 2 and the code locks 0 8820 and then 8820 8820. Today both lines are in the record and nothing marks the second as the one that failed. Afterwards the second call matches "lock 8820 8820 -> BackendError" with the default script, and the first matches "lock 0 8820 -> Ok", provided that the emulation accepts that range.

The simplest idea is to append the result to the recorded line itself. I reject it, because the tests look up exact lines such as "setCooperativeLevel 2", and every one of those lookups would stop matching. Moreover, the line would have to be written after the call instead of before it, so the order of the record could change when several threads use the services.

Pushing a second line into callRecord is no better. Tests compare calls().size() before and after an action, and they check that calls() is empty, so one line per call is a property they can rely on. I therefore keep the outcomes in a vector of their own, outcomeRecord, guarded by the same recordMutex. Only called() reads it, and calls() needs no change.

To avoid repeating the line at every return, I add a small class, RecordedCall. Its constructor records the plain line at once through fakehooks::record, exactly where the methods record it today. Its returns() function stores the line with the result and passes the AudioResult through unchanged. Each return in these methods then reads as call.returns(...), and the early exits for scripted failures are covered in the same way as the forwarded calls.

For the result's text, resultName looks like the natural choice, but it has a side effect to respect. The text given to setBackendFailure is kept for the thread's next resultName of resultBackendError, so calling it inside the fake could use up or overwrite what the code under test is about to show. Its text for a backend error may also carry a suffix in parentheses. A local outcomeName with the same plain names avoids both problems.

outcomeName also needs a word for success, because resultName gives null for 0; I use "Ok". A script may hold a value outside the enumeration in failures.result, since that field is an AudioResult that a test can cast to. In that case outcomeName gives the decimal number, so such a call can still be looked up.

Timing deserves a thought. The plain line appears before the call is forwarded, and the outcome appears only when the call is about to return. A thread that looks in between sees "stop" but not yet "stop -> Ok", so a test has to ask for an outcome after the call has returned. The mutex is held only while the string is pushed, never while inner_ works, so a stop that waits for the stream cannot block another thread's recording.

Clearing has to cover both vectors. The constructor and clearCalls() therefore empty outcomeRecord under the lock that they already take; otherwise an outcome from an earlier phase would still answer after clearCalls(). One corner remains: if clearCalls() runs while another thread is inside a call, that call's outcome lands in the emptied record without its plain line. A test that clears between phases probably does so while the devices are quiet, so I accept this.

In called() the argument is compared with the plain lines first and then with the outcomes, both times by exact equality. A query without " -> " gives the same answer as before, unless a plain line and an outcome could be equal, and that would need an arrow inside a scripted description. The free functions that open or enumerate devices are not part of this task, so their lines are matched without a result.

A test should pin down the three endings of createBuffer: Ok, BadFormat and the scripted code. It should also set failingLock to 2 and check that the second lock alone carries the failure, and check that failures.notifications shows up on the setNotificationPositions line with its offsets. Finally, it should check that calls().size() grows by exactly one per call, and that an outcome no longer matches after clearCalls().

@@ -30,6 +30,42 @@
 std::vector<std::string> callRecord;
 // Counts the lock calls of every fake buffer since the last FakeAudio was constructed.
 std::atomic<int> lockCount{0};
+// Guarded by recordMutex as well: "<line> -> <result>" for each finished call on a fake device or
+// buffer. Kept apart from callRecord, so that calls() gives one line per call.
+std::vector<std::string> outcomeRecord;
+
+// The names of resultName, without calling it: the failure text kept for this thread's next
+// resultName belongs to the code under test.
+std::string outcomeName(AudioResult result) {
+    switch (result) {
+        case resultOk: return "Ok";
+        case resultNoDevice: return "NoDevice";
+        case resultDeviceBusy: return "DeviceBusy";
+        case resultBadFormat: return "BadFormat";
+        case resultInvalidCall: return "InvalidCall";
+        case resultOutOfMemory: return "OutOfMemory";
+        case resultBackendError: return "BackendError";
+    }
+    // A script may hold a code that is not the layer's.
+    return std::to_string(static_cast<std::int32_t>(result));
+}
+
+// One call on a fake device or buffer: its line is recorded at once, its result when it returns.
+class RecordedCall {
+public:
+    explicit RecordedCall(const std::string& line) : line_(line) { fakehooks::record(line_); }
+
+    // Records how the call ended and passes the result through.
+    AudioResult returns(AudioResult result) const {
+        const std::string outcome = line_ + " -> " + outcomeName(result);
+        std::lock_guard guard(recordMutex);
+        outcomeRecord.push_back(outcome);
+        return result;
+    }
+
+private:
+    const std::string line_;
+};
 
 // Valid only while a FakeAudio is installed; every caller here assumes one is.
 FakeAudio& fake() { return *installed.load(); }
@@ -96,37 +132,37 @@
 
     AudioResult lock(std::uint32_t offset, std::uint32_t bytes, void** first, std::uint32_t* firstBytes, void** second,
                      std::uint32_t* secondBytes) override {
-        fakehooks::record("lock " + std::to_string(offset) + " " + std::to_string(bytes));
+        const RecordedCall call("lock " + std::to_string(offset) + " " + std::to_string(bytes));
         // Numbered from 1 across all buffers: failingLock 2 fails the second lock since
         // construction, and the failed call is still recorded and counted.
         const int number = lockCount.fetch_add(1) + 1;
-        if (number == fake().failures.failingLock) return scriptedFailure();
-        return inner_->lock(offset, bytes, first, firstBytes, second, secondBytes);
+        if (number == fake().failures.failingLock) return call.returns(scriptedFailure());
+        return call.returns(inner_->lock(offset, bytes, first, firstBytes, second, secondBytes));
     }
     AudioResult unlock(void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) override {
-        fakehooks::record("unlock");
-        return inner_->unlock(first, firstBytes, second, secondBytes);
+        const RecordedCall call("unlock");
+        return call.returns(inner_->unlock(first, firstBytes, second, secondBytes));
     }
     AudioResult play(std::uint32_t flags) override {
-        fakehooks::record("play " + std::to_string(flags));
-        return inner_->play(flags);
+        const RecordedCall call("play " + std::to_string(flags));
+        return call.returns(inner_->play(flags));
     }
     AudioResult stop() override {
-        fakehooks::record("stop");
-        return inner_->stop();
+        const RecordedCall call("stop");
+        return call.returns(inner_->stop());
     }
     AudioResult setCurrentPosition(std::uint32_t offset) override {
-        fakehooks::record("setCurrentPosition " + std::to_string(offset));
-        return inner_->setCurrentPosition(offset);
+        const RecordedCall call("setCurrentPosition " + std::to_string(offset));
+        return call.returns(inner_->setCurrentPosition(offset));
     }
     AudioResult setNotificationPositions(int count, const PositionNotify* positions) override {
         std::string line = "setNotificationPositions";
         // The offsets are recorded before any scripted failure, so a test sees the attempt either
         // way.
         for (int i = 0; i < count; ++i) line += " " + std::to_string(positions[i].offset);
-        fakehooks::record(line);
-        if (fake().failures.notifications) return scriptedFailure();
-        return inner_->setNotificationPositions(count, positions);
+        const RecordedCall call(line);
+        if (fake().failures.notifications) return call.returns(scriptedFailure());
+        return call.returns(inner_->setNotificationPositions(count, positions));
     }
 
 private:
@@ -139,21 +175,21 @@
     explicit FakeSoundDevice(const FakeOutputEntry& entry) : entry_(entry) {}
 
     AudioResult capabilities(OutputCaps& caps) override {
-        fakehooks::record("outputCapabilities " + entry_.description);
-        if (entry_.failCapabilities) return scriptedFailure();
+        const RecordedCall call("outputCapabilities " + entry_.description);
+        if (entry_.failCapabilities) return call.returns(scriptedFailure());
         caps = entry_.caps;
-        return resultOk;
+        return call.returns(resultOk);
     }
     AudioResult setCooperativeLevel(const void*, std::uint32_t level) override {
-        fakehooks::record("setCooperativeLevel " + std::to_string(level));
-        if (fake().failures.cooperativeLevel) return scriptedFailure();
-        return resultOk;
+        const RecordedCall call("setCooperativeLevel " + std::to_string(level));
+        if (fake().failures.cooperativeLevel) return call.returns(scriptedFailure());
+        return call.returns(resultOk);
     }
     AudioResult createBuffer(const BufferDescription& description, std::unique_ptr<SoundBuffer>& buffer) override {
-        fakehooks::record("createBuffer " + std::to_string(description.bytes));
-        if (fake().failures.createBuffer) return scriptedFailure();
+        const RecordedCall call("createBuffer " + std::to_string(description.bytes));
+        if (fake().failures.createBuffer) return call.returns(scriptedFailure());
         // Checks the format with the null device's rules, after the scripted failure.
-        if (!nullDeviceSupports(description.format)) return resultBadFormat;
+        if (!nullDeviceSupports(description.format)) return call.returns(resultBadFormat);
         std::unique_ptr<SoundBuffer> inner;
         const AudioResult result = SoundBufferEmulation::create(
             [&](PullSource& source, std::unique_ptr<BackendStream>& stream) {
@@ -162,7 +198,7 @@
             description, inner);
         // Wrapped only on success; buffer is left as it was on failure.
         if (result == resultOk) buffer = std::make_unique<FakeSoundBuffer>(std::move(inner));
-        return result;
+        return call.returns(result);
     }
 
 private:
@@ -173,10 +209,10 @@
 public:
     explicit FakeCaptureDevice(const FakeCaptureEntry& entry) : entry_(entry) {}
     AudioResult capabilities(CaptureCaps& caps) override {
-        fakehooks::record("captureCapabilities " + entry_.description);
-        if (entry_.failCapabilities) return scriptedFailure();
+        const RecordedCall call("captureCapabilities " + entry_.description);
+        if (entry_.failCapabilities) return call.returns(scriptedFailure());
         caps = entry_.caps;
-        return resultOk;
+        return call.returns(resultOk);
     }
 
 private:
@@ -193,6 +229,7 @@
         // installed.
         std::lock_guard lock(recordMutex);
         callRecord.clear();
+        outcomeRecord.clear();
     }
     lockCount.store(0);
     installed.store(this);
@@ -213,11 +250,16 @@
 
 bool FakeAudio::called(const std::string& line) const {
     std::lock_guard lock(recordMutex);
-    return std::find(callRecord.begin(), callRecord.end(), line) != callRecord.end();
+    // Either a plain line, or a device's or buffer's line with its result ("stop -> Ok").
+    const auto holds = [&line](const std::vector<std::string>& entries) {
+        return std::find(entries.begin(), entries.end(), line) != entries.end();
+    };
+    return holds(callRecord) || holds(outcomeRecord);
 }
 
 void FakeAudio::clearCalls() {
     std::lock_guard lock(recordMutex);
+    outcomeRecord.clear();
     callRecord.clear();
 }
 
